When a bar series outgrows its column storage, BarColumns gives every outgrown buffer to the thread's ColumnPool. That series can never use those buffers again, yet they fill the pool's limited places, so the full-size columns it leaves when it goes may be refused and the next series pays for fresh memory. Growth also allocates wider storage for columns that hold no read bars, even if nobody asks for them again. Growing should leave no outgrown buffers in the pool and should allocate only for columns that hold read bars or are asked for. The values callers read must stay the same.

When `Reserve` sees more bars than `m_capacity`, it walks over all columns and runs the `grow` lambda on both the prices and the counts. For each allocated buffer the lambda takes a wider one from the `ColumnPool`, copies the read run if there is one, and gives the old buffer back to the pool. The copied values are right. The trouble is where the old storage goes, and that the wider buffer is taken even when there is nothing to copy.

An outgrown buffer is useless to the series that outgrew it. It goes into the pool with the old `m_capacity` as its size, while this object asks from then on for at least the new, larger capacity. So it can only wait for some smaller series. Meanwhile it counts against the pool's limits, which I know to be sixteen buffers and a total number of values per value type. When those limits are reached, `Give` simply lets the buffer go, and the destructor's full-size columns are then the ones that get lost.

A young series shows this best. Suppose all five price fields are read at 1 bar, so the capacity is 1. The second bar raises it to 2 + 0 + 16 = 18, the 19th to 37, the 38th to 58 and the 59th to 82. Each of these four growths offers five outgrown float buffers, and on a thread whose pool starts empty the sixteen places are full during the fourth. If the series goes at that point, its five buffers of 82 are refused, and the pool keeps only buffers of 1, 18, 37 and 58. With the new lines the growths offer nothing, so the pool receives the five buffers of 82.

The second waste concerns columns without read bars, such as those emptied by `Forget`. Take a series of 100 bars with high, low and close allocated, all of them forgotten from bar 0, and then a read of the closes alone at 101 bars. Today all three columns take buffers of 101 + 12 + 16 = 129 values, although the `memcpy` is skipped for each. With the new lines all three let go of their storage, and only the close takes a buffer of 129, in the loop that follows the growth.

I move the growth step into a small template, `Widen`, which gets the buffer, the run and the new capacity. It returns at once for a null buffer, resets one whose run is empty, and otherwise takes, copies and replaces. Assigning the wider buffer to `values` frees the old one, so no call to `Give` remains there. The destructor stays the place where storage enters the pool from here, with one buffer per allocated column.

I could instead make the pool evict small buffers in favour of large ones, but that changes its policy for every user, while the fault lies in what is handed to it during growth. I could also widen only the columns named in `fields`, but the others may hold read bars that callers are still entitled to, and `m_capacity` is shared by all columns. So a column with a non-empty run is still widened whether or not it is asked for.

Dropping the storage of an empty column is safe because the loop after the growth allocates any requested column whose pointer is null, and it uses the `m_capacity` that has just been updated. If `Take` throws halfway through, the columns already handled are wider or empty and `m_capacity` still holds the old value, so a later call can simply try again. `remove_reference_t` is no longer needed, so `<memory>` takes the place of `<type_traits>`.

A test should read several fields, append bars past the capacity more than once, and check that old and new bars match their rows. It should also forget from bar 0 before a growth, read one field, and then read another that was allocated earlier. I would not compare buffer addresses to prove reuse, because the allocator may hand out an address that was just freed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <memory>
 #include <utility>
 
 #include "common/FloatLanes.h"
@@ -16,9 +16,27 @@
 
 bool Has(unsigned fields, BarField field) { return (fields & BarColumns::Field(field)) != 0; }
 
+/// Moves a column that outgrew its storage into room for `capacity` values, keeping the read
+/// ones, [lo, hi). The outgrown buffer is freed, not given to the pool: this series can never
+/// use it again, and there it would take the place of the columns a series leaves when it
+/// goes. A column with nothing read only lets go of its storage; Reserve takes new room for
+/// it when it is asked for.
+template <typename Value>
+void Widen(std::unique_ptr<Value[]>& values, int lo, int hi, int capacity) {
+    if (!values) return;
+    if (lo >= hi) {
+        values.reset();
+        return;
+    }
+    auto wider = ColumnPool<Value>::OfThisThread().Take(static_cast<std::size_t>(capacity));
+    std::memcpy(wider.get() + lo, values.get() + lo, static_cast<std::size_t>(hi - lo) * sizeof(Value));
+    values = std::move(wider);
+}
+
 }  // namespace
 
 BarColumns::~BarColumns() {
+    // One buffer per allocated column: those outgrown on the way are freed already (Widen).
     const auto size = static_cast<std::size_t>(m_capacity);
     for (Column& column : m_columns) {
         ColumnPool<float>::OfThisThread().Give(std::move(column.prices), size);
@@ -31,22 +49,12 @@
         // A series that grows does so by a bar at a time (a new trading day): room for more.
         const int capacity = m_capacity == 0 ? bars : bars + bars / 8 + 16;
         for (Column& column : m_columns) {
-            auto grow = [&](auto& values) {
-                if (!values) return;
-                using Value = std::remove_reference_t<decltype(values[0])>;
-                ColumnPool<Value>& pool = ColumnPool<Value>::OfThisThread();
-                auto wider = pool.Take(static_cast<std::size_t>(capacity));
-                if (column.hi > column.lo) {
-                    std::memcpy(wider.get() + column.lo, values.get() + column.lo,
-                                static_cast<std::size_t>(column.hi - column.lo) * sizeof(Value));
-                }
-                pool.Give(std::exchange(values, std::move(wider)), static_cast<std::size_t>(m_capacity));
-            };
-            grow(column.prices);
-            grow(column.counts);
+            Widen(column.prices, column.lo, column.hi, capacity);
+            Widen(column.counts, column.lo, column.hi, capacity);
         }
         m_capacity = capacity;
     }
+    // Room for the columns asked for that have none: never read, or let go by Widen.
     for (BarField field : kColumnFields) {
         if (!Has(fields, field)) continue;
         Column& column = m_columns[Slot(field)];
